The colour quantizer tests say little about transparent pixels. The palette and dithering functions are tested only with opaque pictures, and reduction of a picture with transparency is checked only at 4 bits per pixel. The interface promises more: pixels less than half opaque take no palette entry, dithering maps them to a transparent entry appended to the table, and the result fits the depth. Please cover these promises for both functions and for depths 1, 4 and 8, and check that deeper displays return such pictures unchanged. Otherwise a regression could silently spoil icons with transparent backgrounds.

The interface makes three separate statements about transparency. octreePalette does not count pixels that are less than half opaque, ditherToPalette sends those pixels to a fully transparent entry appended to the table, and reduceForDisplay reserves one of its 2^depth colours for them. Each statement belongs to a different function, so each one can break on its own. The tests should therefore address them one at a time as well as together.

At present the transparency check goes through reduceForDisplay at depth 4. It reads the alpha of a few single pixels, for example 0 at (19, 19) and 255 at (10, 10), and then requires colorCount to be at most 16. That is a sound end-to-end check, but a failure there does not say whether the palette or the dithering is wrong. It also says nothing about the other palette depths.

The depth loop in ReduceForDisplayFollowsTheDepth does run at 1, 4 and 8, but its picture is gradient(50, 40), which is built as RGB32 and so is fully opaque. The limit test has the same gap, because the palettes it measures come from an opaque gradient. In both places the transparent entry never competes with real colours for room.

I want one picture that can serve all the broad checks, so I add gradientWithHoles beside gradient. It converts the gradient to ARGB32 and replaces the pixels chosen by isHole, those where x + y is divisible by 5. Keeping the predicate separate lets a test ask which alpha a given pixel should have without repeating the rule. The holes alternate between alpha 0 and alpha 100, because code that treats only alpha 0 as transparent should fail too.

The holes are magenta with blue at 255, while the gradient keeps blue at 128. Their colour therefore never occurs among the opaque pixels. I considered simply clearing a rectangle, but scattered holes are the better choice: every row has opaque pixels right beside transparent ones, and that is where error diffusion and transparency meet.

For the palette I prefer a tiny picture with an exact answer over the gradient. A row of four pixels holds opaque (200, 0, 0) and (0, 0, 200), then (0, 200, 0) at alpha 100 and white at alpha 0. With a limit of 2, the interface promises exactly the first two colours, since only they count. If the other two were counted, there would be four distinct colours for two entries and the set comparison would fail. No present test asks octreePalette this question.

The limit test gets the holed gradient as a second input inside its existing loop. For a limit of 1 this means a palette of exactly one entry, because the size must be at least 1 and at most 1. I leave the colours in that palette unchecked, since which colours the octree merges is its own business and the interface promises only the count.

For dithering I use a row of five pixels over a black and white palette. Pixels 0 and 2 are opaque black and white, pixel 1 is white at alpha 100, pixel 3 is black at alpha 0, and pixel 4 is white at alpha 200. The table must then have three entries: black at 0, white at 1 and a transparent one at 2. Pixels 1 and 3 must have index 2, and pixel 4 must have an index below 2. Code that drops everything not fully opaque fails on pixel 4, and code that drops only alpha 0 fails on pixel 1.

Black and white are exact palette colours in that row, so no error should arise at the opaque pixels and they must keep their values. The test also compares the first two table entries with the palette, because an appended entry must not shift the ones before it. I do not assert anything about the table of a fully opaque picture, since the interface leaves it open whether the extra entry is present there.

For the whole path I run the holed 50 by 40 gradient through reduceForDisplay at depths 1, 4 and 8. Depth 1 is the tightest case: the table may hold two entries, and one of them must be transparent, so a single colour remains for all opaque pixels. Pixel (0, 0) is a hole and must come out with alpha 0, while (1, 0) is opaque and must have alpha 255. Today the depth 1 run has no holes, so its bound of two used indices cannot tell whether transparency survives. I count the mismatched pixels instead of asserting on each one, because one fault could otherwise print up to 2000 failures.

Deep displays need a check as well. The interface says that pictures are unchanged above 8 bits, yet the present assertion covers only depth 24 and an opaque picture. I compare the holed gradient with its result at 15, 16, 24 and 32. The comparison is meaningful for alpha because the picture is ARGB32, so flattening the holes would make the two images differ.

I avoid alpha values right at the half-way point. The interface says less than half opaque, but the exact cut between 127 and 128 is probably an implementation detail, and 100 and 200 lie clearly on either side. The existing checks all stay as they are, and the new expectations follow from the documented behaviour, so the quantizer itself should not need to change.

@@ -15,6 +15,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+    return image;
+}
+
+// Whether gradientWithHoles makes the pixel less than half opaque.
+bool isHole(int x, int y)
+{
+    return (x + y) % 5 == 0;
+}
+
+// The gradient with scattered holes of alpha 0 or 100, in a colour that no opaque pixel has.
+QImage gradientWithHoles(int width, int height)
+{
+    QImage image = gradient(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isHole(x, y))
+                image.setPixel(x, y, qRgba(255, 0, 255, x % 2 ? 100 : 0));
     return image;
 }
 
@@ -48,6 +65,19 @@
         EXPECT_EQ(reduced.pixel(i % 3, i / 3), colours[i]) << "no dithering noise on exact colours";
 }
 
+TEST(ColorQuantizer, PaletteIgnoresMostlyTransparentPixels)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 200, 255));
+    image.setPixel(2, 0, qRgba(0, 200, 0, 100));
+    image.setPixel(3, 0, qRgba(255, 255, 255, 0));
+    // Only the two opaque colours count, so they fit a limit of 2 exactly.
+    const std::vector<QRgb> palette = images::octreePalette(image, 2);
+    EXPECT_EQ(std::set<QRgb>(palette.begin(), palette.end()),
+              (std::set<QRgb>{qRgb(200, 0, 0), qRgb(0, 0, 200)}));
+}
+
 TEST(ColorQuantizer, PaletteNeverExceedsTheLimit)
 {
     const QImage image = gradient(64, 64);
@@ -58,6 +88,10 @@
         const std::vector<QRgb> palette = images::octreePalette(image, limit);
         EXPECT_GE(palette.size(), 1u);
         EXPECT_LE(palette.size(), static_cast<std::size_t>(limit));
+        // The same limit holds when some of the pixels are transparent.
+        const std::vector<QRgb> holed = images::octreePalette(gradientWithHoles(64, 64), limit);
+        EXPECT_GE(holed.size(), 1u);
+        EXPECT_LE(holed.size(), static_cast<std::size_t>(limit));
     }
 }
 
@@ -76,12 +110,40 @@
     EXPECT_GT(meanLightness(reduced.copy(96, 0, 32, 16)), 192);
 }
 
+TEST(ColorQuantizer, DitheringAppendsATransparentEntry)
+{
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 100));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(4, 0, qRgba(255, 255, 255, 200));
+    const QImage reduced = images::ditherToPalette(image, palette);
+    ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+    // The palette keeps its places 0 and 1, and the transparent entry follows at 2.
+    ASSERT_EQ(reduced.colorCount(), 3);
+    EXPECT_EQ(reduced.color(0), palette[0]);
+    EXPECT_EQ(reduced.color(1), palette[1]);
+    EXPECT_EQ(qAlpha(reduced.color(2)), 0);
+    EXPECT_EQ(reduced.pixel(0, 0), palette[0]);
+    EXPECT_EQ(reduced.pixelIndex(1, 0), 2);
+    EXPECT_EQ(reduced.pixel(2, 0), palette[1]);
+    EXPECT_EQ(reduced.pixelIndex(3, 0), 2);
+    EXPECT_LT(reduced.pixelIndex(4, 0), 2) << "more than half opaque is drawn";
+}
+
 TEST(ColorQuantizer, ReduceForDisplayFollowsTheDepth)
 {
     const QImage image = gradient(50, 40);
     // QImage equality compares pixels, so at 24 bits the picture must come back unchanged.
     EXPECT_EQ(images::reduceForDisplay(image, 24), image)
         << "deep displays get the picture as it is";
+    const QImage holed = gradientWithHoles(50, 40);
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(images::reduceForDisplay(holed, depth), holed) << "alpha included";
+    }
     for (int depth : {1, 4, 8}) {
         SCOPED_TRACE(depth);
         const QImage reduced = images::reduceForDisplay(image, depth);
@@ -111,4 +173,21 @@
     EXPECT_EQ(qAlpha(reduced.pixel(10, 10)), 255);
     // At depth 4 the whole colour table, transparency included, must fit in 16 entries.
     EXPECT_LE(reduced.colorCount(), 16);
+
+    // Holes all over a picture survive at each palette depth, even when depth 1 leaves room for
+    // just one colour beside the transparent entry.
+    const QImage holed = gradientWithHoles(50, 40);
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const QImage result = images::reduceForDisplay(holed, depth);
+        ASSERT_EQ(result.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(result.size(), holed.size());
+        EXPECT_LE(result.colorCount(), 1 << depth);
+        int wrong = 0;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                if (qAlpha(result.pixel(x, y)) != (isHole(x, y) ? 0 : 255))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels with the wrong alpha";
+    }
 }
